The date arithmetic helpers in ZuGregorianCalendar do more work than common inputs need. Both monthLength forms apply the leap rule even for months whose length never depends on the year. The integer floorDivide with a remainder divides even when the numerator already lies between 0 and the denominator. The double form with a remainder goes through std::trunc, plus std::fmod for non-negative numerators, even for ordinary whole numbers. These helpers sit under field computation, add and roll, so their cost repeats for each date handled. Please make these common cases cheaper, with every result staying exactly as it is today.

The month length functions are the clearest case of wasted work. monthLength(month, year) reduces the month with zu_date::positiveMod, then calls zu_date::hybridLeap to choose between kLeapMonthLength and kMonthLength. The two tables differ at index 1 only, so the leap answer has no effect for the other eleven months. The one-argument form adds to this, because it reads the year field, checks the era and possibly converts the year before it delegates, whatever the month is.

The callers make this worth addressing. The field code folds a month into a year with floorDivide(month, 12, rem) and then uses monthLength(month, year) in its week arithmetic, while the add and roll code asks for monthLength(internalGet(kMonth)). In those calls the month is probably already between 0 and 11 nearly always. The common input is therefore an in-range month, and in eleven cases out of twelve it is not February.

I put the month reduction into a small file-local helper, monthIndex, which returns an in-range month at once and falls back to positiveMod otherwise. Both monthLength forms then return straight from kMonthLength unless the index is February, and the leap rule runs for February alone. For monthLength(3, 2004) the present lines run the leap test and read 30 from the leap table, while the new lines read 30 from kMonthLength without the test. For monthLength(13, 1900), with a cutover year before 1900, both reduce 13 to 1, find that 1900 is not a leap year and give 28.

The one-argument form has to keep its era conversion for February, because era 0 with stored year 5 means year -4, which is a leap year under the Julian rule. I keep that conversion as it stands and only move it behind the February check. For any other month the year and era are now left unread. That is safe because neither value can change the length of such a month, and reading them has no effect on the calendar.

The integer floorDivide with a remainder has a similar common case. When the numerator is at least 0 and below the denominator, the quotient is 0 and the remainder is the numerator, yet the present code still calls the two-argument form, multiplies back in 64 bits and clamps. Month normalisation hits exactly this: 4 and 12 give quotient 0 and remainder 4 either way, but the new check answers with two comparisons. A zero or negative denominator can never pass that check, so those inputs still reach the existing lines, including the one that returns the whole numerator as the remainder for a zero denominator.

The double overload with a remainder costs the most per call. For a non-negative numerator it divides, calls std::trunc and then calls std::fmod, which is usually a library routine and much slower than a multiplication. For a negative one it avoids fmod but still calls std::trunc. Values on a calendar are mostly whole milliseconds or whole days, and for them the remainder follows from the quotient by one multiplication and one subtraction in 64-bit integers.

I considered dropping fmod for all inputs and always computing numerator - quotient * denominator, but that can change results. With a fractional numerator just below a multiple of the denominator, the floating-point quotient can round up to the next integer. The back-multiplied remainder would then be slightly negative, whereas fmod gives a value just under the denominator. So the shortcut applies only to a numerator that survives the round trip through int64_t and is no larger than 2^52 in magnitude. In that range the true quotient stays at least one part in the denominator away from the next integer, which is more than the rounding error, so truncating the double quotient gives the right integer.

I also considered a plain 64-bit integer division for the whole-number case. Keeping the existing double division is the better choice, because 64-bit integer division is slow on many processors. It also leaves the quotient formula the same as today, with the same +1 shift for negative numerators. For 15 and 7, the present lines give trunc(2.14...) = 2 and fmod = 1, and the new ones give 2 and 15 - 14 = 1. For -8 and 7, both give -1 - 1 = -2 and remainder 6.

Everything else still takes the original route. NaN fails the range comparison, infinities and huge values lie outside it, and a fractional value such as -8.5 fails the round trip, so all of them reach the trunc and fmod lines and then clampToInt. Negative zero converts to 0 and gives 0 for both results, as it does now. The comment above those lines and the one on kMonthLength have to change, because they describe a selection that no longer covers every input.

Tests should pin results, since speed is not something a unit test can hold. Useful cases are the month length for every month in leap and common years, months -1, 12 and 13, and February in era 0. For the double overload I would check whole and fractional numerators of both signs, values on either side of 2^52, a negative denominator, a zero denominator and NaN. For the integer form, numerators 0, 11, 12 and -1 against 12 cover both sides of the new check.

@@ -16,8 +16,8 @@
 // has 29 days.
 const int32_t ZuGregorianCalendar::kLeapNumDays[12] = {0,   31,  60,  91,  121, 152,
                                                        182, 213, 244, 274, 305, 335};
-// Month lengths indexed by zero-based month; monthLength picks this table or kLeapMonthLength by
-// the hybrid leap rule.
+// Month lengths indexed by zero-based month; monthLength reads this table for every month except
+// the February of a leap year (by the hybrid leap rule), which comes from kLeapMonthLength.
 const int32_t ZuGregorianCalendar::kMonthLength[12] = {31, 28, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
 const int32_t ZuGregorianCalendar::kLeapMonthLength[12] = {31, 29, 31, 30, 31, 30,
@@ -195,6 +195,25 @@
 
 // --- Arithmetic helpers -----------------------------------------------------------------
 
+namespace {
+
+// Zero-based index of the one month whose length depends on the year.
+const int32_t kFebruary = 1;
+
+// 2^52. For whole numerators up to this magnitude and any int32 denominator, the double quotient
+// never rounds up to the next integer, so truncating it is exact.
+const double kExactWholeLimit = 4503599627370496.0;
+
+// The month as a table index: months outside 0-11 are taken modulo 12, and the usual in-range
+// month skips the division.
+inline int32_t monthIndex(int32_t month) {
+    if (month >= 0 && month < 12)
+        return month;
+    return static_cast<int32_t>(zu_date::positiveMod(month, 12));
+}
+
+} // namespace
+
 double ZuGregorianCalendar::floorDivide(double numerator, double denominator) {
     // Rounds the quotient down, e.g. -1.5 gives -2 where truncation would give -1.
     return std::floor(numerator / denominator);
@@ -210,6 +229,11 @@
 
 int32_t ZuGregorianCalendar::floorDivide(int32_t numerator, int32_t denominator,
                                          int32_t& remainder) {
+    // A numerator already in [0, denominator), such as a normal month against 12, needs no division.
+    if (numerator >= 0 && numerator < denominator) {
+        remainder = numerator;
+        return 0;
+    }
     // With a zero denominator the quotient is 0 and the whole numerator is the remainder.
     if (denominator == 0) {
         remainder = numerator;
@@ -229,10 +253,23 @@
         remainder = zu_date::clampToInt(numerator);
         return 0;
     }
+    // Whole numerators of ordinary size take the remainder from the quotient in 64-bit integers,
+    // without trunc or fmod. Negative ones use the same +1 shift as the integer form, e.g. -8 and 7
+    // give -1 - 1 = -2 and remainder -8 + 14 = 6. NaN fails the range test.
+    if (numerator >= -kExactWholeLimit && numerator <= kExactWholeLimit) {
+        const int64_t whole = static_cast<int64_t>(numerator);
+        if (static_cast<double>(whole) == numerator) {
+            const int64_t floored =
+                whole >= 0 ? static_cast<int64_t>(numerator / denominator)
+                           : static_cast<int64_t>((numerator + 1) / denominator) - 1;
+            remainder = zu_date::clampToInt(whole - floored * denominator);
+            return zu_date::clampToInt(floored);
+        }
+    }
     double quotient;
     double rem;
-    // Non-negative numerators truncate and use fmod; negative ones use the same +1 shift as the
-    // integer form, e.g. -8 and 7 give trunc(-1) - 1 = -2 and remainder -8 + 14 = 6.
+    // Fractional and huge numerators: non-negative ones truncate and use fmod, negative ones use
+    // the +1 shift, e.g. -8.5 and 7 give trunc(-7.5 / 7) - 1 = -2 and remainder -8.5 + 14 = 5.5.
     if (numerator >= 0) {
         quotient = std::trunc(numerator / denominator);
         rem = std::fmod(numerator, denominator);
@@ -277,18 +314,25 @@
 }
 
 int32_t ZuGregorianCalendar::monthLength(int32_t month, int32_t year) const {
-    // The table is never read out of bounds: other months are taken modulo 12.
-    int32_t m = static_cast<int32_t>(zu_date::positiveMod(month, 12));
+    // The table is never read out of bounds: monthIndex takes other months modulo 12.
+    int32_t m = monthIndex(month);
+    // The leap rule matters for February alone.
+    if (m != kFebruary)
+        return kMonthLength[m];
     return zu_date::hybridLeap(year, _gregorianCutoverYear) ? kLeapMonthLength[m] : kMonthLength[m];
 }
 
 int32_t ZuGregorianCalendar::monthLength(int32_t month) const {
+    // The year and era fields are read for February alone.
+    int32_t m = monthIndex(month);
+    if (m != kFebruary)
+        return kMonthLength[m];
     // Era 0 turns the stored year into a signed year before the leap test, e.g. year 1 becomes 0
     // and year 5 becomes -4, both leap under the Julian rule.
     int32_t year = internalGet(kYear);
     if (internalGetEra() == 0)
         year = zu_date::clampToInt(1 - static_cast<int64_t>(year));
-    return monthLength(month, year);
+    return monthLength(m, year);
 }
 
 int32_t ZuGregorianCalendar::yearLength(int32_t year) const {
